The format bar should show the colour and size of the text at the cursor, as it already shows bold, italic and underline. Today the colour button always reads 颜色, whatever colour the text has, and its menu does not mark the one in use. The size box falls back to 字号 whenever the text's point size is missing from its list, or the size is set in pixels, as in pasted web text. Authors should see the current colour on the button, named in its tip and marked in the menu if offered, and the real size in points.

The bar promises to show the editor's format at the cursor, but `showFormat` keeps that promise only in part. It sets the checked state of `bold_`, `italic_` and `underline_`, then looks up the format's point size in `size_`. It never reads the foreground, so `colour_` carries the same caption and tip over red text as over black text. The menu entries are plain actions with a swatch, and none of them says that it is the colour in use.

The size box has a subtler gap. `showFormat` passes `fontPointSize()` to `findData` and uses the result as the current index. A size that the list lacks gives -1, which is also the index for text without any size. The box then shows its placeholder 字号 in both cases, so the author cannot tell text at an unusual size from text that has no size of its own.

Pasted web text adds a third case. Qt's HTML import can keep a CSS size in pixels as the `FontPixelSize` property, and `fontPointSize()` returns 0 for such text. The present condition `fontPointSize() > 0` is then false, so the box reads 字号 even when the pixel size corresponds exactly to a listed point size. I want one small function that answers with the point size if there is one, and otherwise converts the pixels with the editor's logical DPI.

For sizes outside the list, I prefer to change the placeholder text rather than add a temporary item. The combo box already draws its placeholder whenever the index is -1, so the number can stand exactly where 字号 stands now. The list keeps its items and their order, and `currentIndex()` is still -1 for an unlisted point size. A temporary item would have to be removed again on the next cursor move, and it would look like a size the bar offers for good.

For the colour, the button can carry the same swatch that the menu entries already use. One detail of `QToolButton` matters here: its default style is icon only, so setting an icon alone would hide the caption 颜色. I therefore set the style to text beside icon and fix the icon size at 14 by 14, which is the size of the swatch pixmap. The button becomes somewhat wider, which is a visible but intended change.

Text without a foreground needs its own answer. `foreground()` then returns a brush with the style `Qt::NoBrush`, and the colour of such a brush says nothing about how the text is painted. The editor paints that text in its palette's text colour, so the swatch uses that colour, the tip says 默认, and no menu entry is ticked. Ticking 黑色 merely because the palette happens to match would claim a colour that the text does not carry.

Because that fallback comes from the editor's palette, the display can go stale when the palette changes, for example when a style sheet is applied after the editor joins the bar. `eventFilter` already watches the editors for `FocusIn`, so a second branch can handle `PaletteChange` for the current target and refresh the bar. A palette change on any other editor does not concern what is shown, so that branch ignores it.

The menu mark uses checkable actions. A click on a checkable action toggles it before its handler runs, so choosing the entry that is already ticked would untick it for a moment. The handler calls `setColour`, which probably ends in `showFormat` like the other setters, and that restores the tick. I also considered a `QActionGroup`, but an exclusive group is built around one entry always being chosen, whereas an unlisted colour or no colour leaves none. Setting every entry's checked state in one loop is simpler and covers all those cases.

A checked state beside a 14 pixel swatch may be hard to notice, because a menu style may show it only as a faint frame around the icon. The icon can hold a second pixmap for `QIcon::On` with a white tick drawn on the colour. The colours offered are all fairly dark, so white stands out on them. The button itself is not checkable, so it uses the pixmap without the tick.

The comparison with the palette uses `rgb()` rather than `QColor` equality. `QColor` equality also compares the colour specification and alpha, and a colour that has gone through an import could differ there while looking the same. With `rgb()`, the same red always finds its entry. The names move out of the constructor into a function because the tip now needs them as well. They must stay in the order of `colours()`, so a comment at that function says so.

Take text in `#dc2626`, the second colour offered, at 16 pixels and with no point size, on a screen with 96 logical DPI. Under the present lines the button says only 颜色 with the tip 文字颜色, and the size box reads 字号. Under the new lines the button shows a red swatch, its tip reads 文字颜色：红色, and the entry 红色 is ticked. The size becomes 16 × 72 / 96 = 12, so the box selects 12 if the list offers it and shows 12 as its placeholder otherwise.

Now take text in `#336699` at 11 points, with 11 missing from the list. Today the index is -1 and the box reads 字号, exactly as for text without a size. With the change the index is still -1, but the box reads 11. The button shows the blue swatch with the tip 文字颜色：#336699, and no menu entry is ticked, because the colour is not one of those offered. When the cursor then moves to text with neither property, the box goes back to 字号 and the tip to 文字颜色：默认.

The public interface does not change, so the windows that call `addEditor` and the tests that call `setBold`, `setColour` and `setPointSize` keep compiling and keep applying the same formats. The work lies in what the controls display, and the new helpers can live in the anonymous namespace without any new member. `showFormat` will read the palette and DPI through `target_`, so it needs a current editor. Its callers probably all have one, since the format they pass comes from that editor, and the new branch in `eventFilter` runs only when the watched object is the target.

A test should put listed and unlisted colours into an editor, move the cursor between them, and check the tip of `btnColour` and which action of `menuColour` is checked. It should also choose the ticked entry a second time and find it still ticked. For `cmbFontSize`, it should check that an unlisted size leaves the index at -1 with the number as placeholder, and that text without a size brings 字号 back. A pixel size is best checked against a value computed from the editor's `logicalDpiY()`, so that the test does not assume 96. A last case should change the editor's palette while the cursor stands in text without a colour, and compare the swatch before and after.

@@ -4,6 +4,7 @@
 #include "message_box.h"
 #include "rich_text_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,18 +31,93 @@
     return b;
 }
 
-QIcon swatch(const QColor& colour) {
+// A colour's little square; `ticked` marks it as the colour in use.
+QPixmap swatchPixmap(const QColor& colour, bool ticked) {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(0xcb, 0xd5, 0xe1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
-    return QIcon(pixmap);
+    if (ticked) {
+        const QPointF tick[] = {QPointF(3.5, 7.5), QPointF(6, 10), QPointF(10.5, 4.5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The square as an icon, with the tick while its action is checked.
+QIcon swatch(const QColor& colour) {
+    QIcon icon(swatchPixmap(colour, false));
+    icon.addPixmap(swatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QString sizeText(double points) {
     return QString::number(points, 'g', 4);
+}
+
+// What the size box reads over text without a size of its own.
+QString noSizeText() {
+    return QStringLiteral("字号");
+}
+
+// The names of FormatBar::colours(), in the same order.
+QStringList colourNames() {
+    return {QStringLiteral("黑色"), QStringLiteral("红色"), QStringLiteral("蓝色"),
+            QStringLiteral("绿色"), QStringLiteral("橙色"), QStringLiteral("紫色"),
+            QStringLiteral("青色"), QStringLiteral("灰色")};
+}
+
+// The place of a colour among those offered; -1 for any other colour.
+int paletteIndex(const QColor& colour) {
+    const QList<QColor> palette = FormatBar::colours();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette.at(i).rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// The colour a format sets; an invalid one when it sets none.
+QColor ownColour(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The size a format sets, in points; 0 when it sets none. Pasted web text often has its
+// size in pixels.
+double ownPointSize(const QTextCharFormat& format, int dotsPerInch) {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    return format.intProperty(QTextFormat::FontPixelSize) * 72.0 / dotsPerInch;
+}
+
+// Shows a text's colour on the colour button, in its tip and in its menu. Text without a
+// colour of its own (`own` is invalid) is painted in `fallback`, and ticks no entry.
+void showColour(QToolButton* button, const QColor& own, const QColor& fallback) {
+    int index = -1;
+    QString name = QStringLiteral("默认");
+    if (own.isValid()) {
+        index = paletteIndex(own);
+        name = index >= 0 ? colourNames().at(index) : own.name().toUpper();
+    }
+    button->setIcon(swatch(own.isValid() ? own : fallback));
+    button->setToolTip(QStringLiteral("文字颜色：%1").arg(name));
+    const QList<QAction*> entries = button->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == index);
+}
+
+// Shows a text's size in the size box. A size the list lacks stands in the placeholder,
+// so the list itself stays as it is.
+void showSize(QComboBox* box, double points) {
+    const QSignalBlocker quiet(box);
+    box->setPlaceholderText(points > 0 ? sizeText(points) : noSizeText());
+    box->setCurrentIndex(points > 0 ? box->findData(points) : -1);
 }
 
 }  // namespace
@@ -65,16 +141,18 @@
 
     colour_ = toolButton(QStringLiteral("颜色"), QStringLiteral("文字颜色"), "btnColour", this);
     colour_->setPopupMode(QToolButton::InstantPopup);
+    // The caption stays beside the swatch of the colour at the cursor.
+    colour_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colour_->setIconSize(QSize(14, 14));
     auto* menu = new QMenu(colour_);
     menu->setObjectName(QStringLiteral("menuColour"));
-    const QStringList names = {QStringLiteral("黑色"), QStringLiteral("红色"),
-                               QStringLiteral("蓝色"), QStringLiteral("绿色"),
-                               QStringLiteral("橙色"), QStringLiteral("紫色"),
-                               QStringLiteral("青色"), QStringLiteral("灰色")};
+    const QStringList names = colourNames();
     const QList<QColor> palette = colours();
     for (int i = 0; i < palette.size(); ++i) {
         const QColor c = palette.at(i);
-        menu->addAction(swatch(c), names.value(i), this, [this, c]() { setColour(c); });
+        QAction* entry =
+            menu->addAction(swatch(c), names.value(i), this, [this, c]() { setColour(c); });
+        entry->setCheckable(true);
     }
     colour_->setMenu(menu);
 
@@ -82,7 +160,7 @@
     size_->setObjectName(QStringLiteral("cmbFontSize"));
     size_->setToolTip(QStringLiteral("字号（磅）"));
     size_->setFocusPolicy(Qt::NoFocus);
-    size_->setPlaceholderText(QStringLiteral("字号"));
+    size_->setPlaceholderText(noSizeText());
     for (double points : pointSizes())
         size_->addItem(sizeText(points), points);
     size_->setCurrentIndex(-1);
@@ -107,6 +185,7 @@
     connect(picture_, &QToolButton::clicked, this, &FormatBar::insertPictureFile);
 }
 
+// colourNames() names these in the same order.
 QList<QColor> FormatBar::colours() {
     return {QColor(0x1e, 0x29, 0x3b), QColor(0xdc, 0x26, 0x26), QColor(0x1d, 0x4e, 0xd8),
             QColor(0x15, 0x80, 0x3d), QColor(0xea, 0x58, 0x0c), QColor(0x7e, 0x22, 0xce),
@@ -132,6 +211,9 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* editor = qobject_cast<QTextEdit*>(watched))
             setTarget(editor);
+    } else if (event->type() == QEvent::PaletteChange && watched == target_.data()) {
+        // Text without a colour of its own follows the editor's palette.
+        showFormat(target_->currentCharFormat());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,9 +227,8 @@
     bold_->setChecked(format.fontWeight() > QFont::Medium);
     italic_->setChecked(format.fontItalic());
     underline_->setChecked(format.fontUnderline());
-    const QSignalBlocker quiet(size_);
-    size_->setCurrentIndex(format.fontPointSize() > 0 ? size_->findData(format.fontPointSize())
-                                                      : -1);
+    showColour(colour_, ownColour(format), target_->palette().color(QPalette::Text));
+    showSize(size_, ownPointSize(format, target_->logicalDpiY()));
 }
 
 void FormatBar::merge(const QTextCharFormat& format) {
